The DrawTo check in PlotterConversion puts the pen on the case's point and then draws to that same point, at a step size of 1. Both ends of the recorded line are therefore identical. A line handed over with its ends swapped, a pen position left behind after a move, or a step size that is ignored would all pass. For each conversion case, the tests should tell the two ends apart, follow the pen from one line to the next, and cover a step size other than 1. Please also cover offsets that cancel a coordinate to exactly zero.

The present test does two jobs. It compares `ToPlotter` with the expected integers, then sets `curX` and `curY` to the case's own `x` and `y` and calls `DrawTo` with those same values. The loop over `k` in 0 and 2 compares both ends of the recorded line with the same pair, `px` and `py`. That proves the conversion reaches the sink, but it proves nothing about which end is which.

Take the `Rotated` case: offsets 5 and 7, point (3, 10), expected result (-15, 10). Today the recorded line runs from (-15, 10) to (-15, 10). If `DrawTo` passed the target first and the pen position second, the record would be the same four numbers. If it forgot to store the new pen position, the test would not notice either, because it makes only one call and never looks at the state afterwards.

The step size has the same weakness. `Plotter` takes it as a second constructor argument with a default of 1.0, and this test passes only the dialect. Multiplying by 1 is invisible, so a `DrawTo` that handed over plain plotter units instead of millimetres would satisfy each of the current comparisons.

I want a start point that differs from the target without adding two more expected columns to the table. The user origin serves well: it rounds to zero, so it converts to the offsets alone, which are (`ox`, `oy`) without rotation and (`-ox`, `oy`) with it. That follows from the formula stated beside the rotated cases, where X becomes -(Y + offsetX) and Y becomes X + offsetY. The offsets in the rotated cases are 0, 5 and 7, so the negation in the test cannot overflow. A separate table of lines would repeat most of the fields of `ConversionCase` and would lose the saturation, infinity and NaN inputs that already exist.

The new test makes three moves in one guarded call: from the origin to the point, from the point to itself, and back to the origin. The first line shows the order of the ends. The second keeps what is checked today, namely a line on the spot with the case's point at both ends. The third starts at the point and ends at the origin, so the case's point is seen as a start as well as a target. The test does not set the pen position between the moves, so the starts of the second and third lines depend on what `DrawTo` left in the state. The very first start relies on `ResetFirmState`, which is documented to zero the pen position.

With these moves, `Rotated` at step 1 gives a first line from (-5, 7) to (-15, 10), and swapped ends now fail. At step 0.25 the same line runs from (-1.25, 1.75) to (-3.75, 2.5). For `HalvesRoundUp` the point (2.5, -2.5) converts to (3, -2), so at step 0.25 its far end is (0.75, -0.5). A version that scaled before rounding would produce different numbers there.

I choose 0.25 because it is a power of two. The largest expected integer is 2147483647, and a quarter of it is exact in a double, so `EXPECT_EQ` stays the right comparison and no tolerance is needed. A realistic step such as 0.025 would force me to think about the order of floating-point operations for no gain. Step 1 stays in the loop, so the existing comparisons in whole plotter units remain. Each step gets a fresh `Plotter`, because `PLTFirmState` remembers the converted end of the last line in millimetres, and I do not want a changed step size to meet a remembered value.

Some cases deserve a second look under this scheme. In `RotatedZero` the origin and the point coincide, so its lines cannot tell the ends apart; it still guards the plain zero. In `NotANumber` the pen position becomes NaN after the first move, and the next line must still start at 0 on both axes. The present test already puts NaN into `curX` and `curY` before drawing, so this asks for nothing new from the conversion.

The check against a negative zero is most useful where offsets bring a coordinate back to zero, and the table has little of that. I add three such cases. HP-GL with offsets 12 and -9 and the point (-12.4, 9.4) rounds to -12 and 9 and lands on (0, 0). The rotated case with offsets 5 and 7 and the point (-7, -5) does the same through the negation. GP-GL with offsets 10 and -3 and the point (-10.5, 2.5) also cancels, with both values sitting on a half. In all three the origin converts to something other than zero, so they also separate the ends.

Both tests need the same offset setup, so it moves into a static function of the `PlotterConversion` fixture. The comparison of one end, with its sign check, becomes a small function that also traces the text of the line, since a failure among three lines and two step sizes would otherwise be hard to place. The direct comparison with `ToPlotter` stays in its own test, so a wrong conversion and a wrong hand-over show up under different names. The opening comment also has to mention the step size and the ends.

@@ -1,5 +1,6 @@
 // User units to plotter units at the edges of the rounding and of the 32-bit range: floor(v + 0.5) plus the
-// offset, negated for the HP-GL rotation, saturated, NaN as 0; the same numbers reach the sink through DrawTo.
+// offset, negated for the HP-GL rotation, saturated, NaN as 0; the same numbers, times the step size, reach the
+// sink through DrawTo, each at its own end of the line.
 #include "interpreter/RecordingSink.h"
 
 #include "interpreter/Drawing.h"
@@ -24,34 +25,62 @@
     std::int32_t px, py;
 };
 
-class PlotterConversion : public ::testing::TestWithParam<ConversionCase> {};
+class PlotterConversion : public ::testing::TestWithParam<ConversionCase> {
+protected:
+    static void SetOffsets(PLTFirmState& state, const ConversionCase& c) {
+        if (c.dialect == 0) {
+            state.rotated = static_cast<std::int16_t>(c.rotated);
+            state.offsetX = c.ox;
+            state.offsetY = c.oy;
+        } else {
+            state.gpOffsetX = c.ox;
+            state.gpOffsetY = c.oy;
+        }
+    }
+};
+
+// End 0 or 1 of a handed-over line: the exact coordinates, and never a negative zero.
+void ExpectEnd(const Recorded& line, int end, double x, double y) {
+    SCOPED_TRACE(line.Text());
+    const double* v = line.v + 2 * end;
+    EXPECT_EQ(v[0], x) << "x of end " << end;
+    EXPECT_EQ(v[1], y) << "y of end " << end;
+    EXPECT_FALSE(std::signbit(v[0]) && v[0] == 0) << "x of end " << end;
+    EXPECT_FALSE(std::signbit(v[1]) && v[1] == 0) << "y of end " << end;
+}
 
 TEST_P(PlotterConversion, RoundsOffsetsAndSaturates) {
     const ConversionCase& c = GetParam();
     Plotter p(c.dialect);
-    if (c.dialect == 0) {
-        p.state->rotated = static_cast<std::int16_t>(c.rotated);
-        p.state->offsetX = c.ox;
-        p.state->offsetY = c.oy;
-    } else {
-        p.state->gpOffsetX = c.ox;
-        p.state->gpOffsetY = c.oy;
-    }
+    SetOffsets(*p.state, c);
     PlotterPoint point = ToPlotter(*p.state, c.x, c.y);
     EXPECT_EQ(point.x, c.px);
     EXPECT_EQ(point.y, c.py);
+}
 
-    // DrawTo hands the same point over, in millimetres of step 1, and never as a negative zero.
-    p.state->curX = c.x;
-    p.state->curY = c.y;
-    ASSERT_EQ(Guarded([&] { DrawTo(*p.state, c.x, c.y); }), 0u);
-    ASSERT_EQ(p.sink.events.size(), 1u);
-    const Recorded& line = p.sink.events[0];
-    for (int k : {0, 2}) {
-        EXPECT_EQ(line.v[k], c.px);
-        EXPECT_EQ(line.v[k + 1], c.py);
-        EXPECT_FALSE(std::signbit(line.v[k]) && line.v[k] == 0) << "x of end " << k / 2;
-        EXPECT_FALSE(std::signbit(line.v[k + 1]) && line.v[k + 1] == 0) << "y of end " << k / 2;
+// From the user origin to the point, on the spot, and back. The origin converts to the offsets alone; each line
+// starts at the pen position the one before it left. A step of 1/4 keeps the millimetres exact.
+TEST_P(PlotterConversion, DrawToHandsOverBothEnds) {
+    const ConversionCase& c = GetParam();
+    const std::int32_t originX = c.rotated ? -c.ox : c.ox;
+    const std::int32_t originY = c.oy;
+    for (double step : {1.0, 0.25}) {
+        SCOPED_TRACE("step " + Num(step));
+        Plotter p(c.dialect, step);
+        SetOffsets(*p.state, c);
+        ASSERT_EQ(Guarded([&] {
+            DrawTo(*p.state, c.x, c.y);
+            DrawTo(*p.state, c.x, c.y);
+            DrawTo(*p.state, 0, 0);
+        }), 0u);
+        const auto& lines = p.sink.events;
+        ASSERT_EQ(lines.size(), 3u);
+        ExpectEnd(lines[0], 0, originX * step, originY * step);
+        ExpectEnd(lines[0], 1, c.px * step, c.py * step);
+        ExpectEnd(lines[1], 0, c.px * step, c.py * step);
+        ExpectEnd(lines[1], 1, c.px * step, c.py * step);
+        ExpectEnd(lines[2], 0, c.px * step, c.py * step);
+        ExpectEnd(lines[2], 1, originX * step, originY * step);
     }
 }
 
@@ -65,6 +94,8 @@
         ConversionCase{"HalvesRoundUp", 0, 0, 0, 0, 2.5, -2.5, 3, -2},
         ConversionCase{"NegativeFractionsRoundDown", 0, 0, 0, 0, -2.6, -7.9, -3, -8},
         ConversionCase{"WholeNumbersStay", 0, 0, 0, 0, 40000, -1, 40000, -1},
+        // floor(-12.4 + 0.5) + 12 = 0, floor(9.4 + 0.5) - 9 = 0.
+        ConversionCase{"OffsetCancels", 0, 0, 12, -9, -12.4, 9.4, 0, 0},
         // 2147483000 + 1000 lies above 2^31 - 1, -2147483000 - 1000 below -2^31; 2147483747 - 2147483000 = 747
         // and -3e9 + 2147483000 = -852517000 are back inside.
         ConversionCase{"OffsetSumSaturates", 0, 0, 2147483000, -2147483000, 1000, -1000, kMax, kMin},
@@ -73,6 +104,8 @@
                        747, -852517000},
         // Rotated: (X, Y) = (-(Y + offsetX), X + offsetY); -(10 + 5) = -15, 3 + 7 = 10.
         ConversionCase{"Rotated", 0, 1, 5, 7, 3, 10, -15, 10},
+        // -(-5 + 5) and -7 + 7 are plain zeros.
+        ConversionCase{"RotatedOffsetCancels", 0, 1, 5, 7, -7, -5, 0, 0},
         // -(-2^31 + 0) = 2^31 does not fit: it saturates; -(0 + 0) is a plain zero.
         ConversionCase{"RotatedNegationSaturates", 0, 1, 0, 0, 0, -2147483648.0, kMax, 0},
         ConversionCase{"RotatedZero", 0, 1, 0, 0, 0, 0, 0, 0},
@@ -82,6 +115,8 @@
         ConversionCase{"NotANumber", 0, 0, 5, 5, kNaN, kNaN, 0, 0},
         // GP-GL: floor(-0.5 + 0.5) + 10 = 10, floor(1e12 + 0.5) - 3 saturates.
         ConversionCase{"GpglOffset", 2, 0, 10, -3, -0.5, 1e12, 10, kMax},
+        // floor(-10.5 + 0.5) + 10 = 0, floor(2.5 + 0.5) - 3 = 0.
+        ConversionCase{"GpglOffsetCancels", 2, 0, 10, -3, -10.5, 2.5, 0, 0},
         ConversionCase{"GpglNotANumber", 2, 0, 10, -3, kNaN, -1e12, 0, kMin}),
     [](const auto& info) { return std::string(info.param.name); });
 
